The `processors` command prints only names, although each processor description can also hold the flash, RAM and EEPROM sizes and the chip's signature. Someone who has read a signature from an unmarked chip cannot ask which processor it belongs to.

Let `processors --details` add those four values to each name, tab-separated, with `-` for an unknown value. Let `processors --signature "1E 93 0B"` list only the processors with that signature, alone or together with `--details`. A malformed signature is a usage error, and a signature that nothing matches is a failure. Mention both options in the help. The plain list must stay as it is.

At present `runProcessors` walks the result of `processorsIn` and writes `file.processor` for each entry. A `DescriptionFile` holds only the processor name and the file name, so the command never opens a description. The only option it declares is `dir`, and everything else a description says about the chip is out of reach from this command.

The data is already modelled. `ProcessorDescription` has a `memory` member with optional flash, RAM and EEPROM sizes, and an optional `signature` of three bytes. `loadProcessor` turns a directory and a `DescriptionFile` into such a description, and `parseChipSignature` reads text like `1E 93 0B`. What is missing is the command-line side: two options, a way to print the values, and a filter.

I put both abilities into `processors` and do not add a new command. Finding the processor for a signature is still a listing of processors, only a shorter one, and it needs the same directory and the same order. The two options also combine naturally, because `--signature` chooses the rows and `--details` chooses the columns. A separate command would have to repeat the handling of `--dir`, and it would need its own place in the dispatch.

The plain list must not start reading files. It is built from names alone, so a damaged description still appears in it, and a script that calls `processors` may depend on that. I therefore call `loadProcessor` only when `--details` or `--signature` is given. Without either option, each name is followed by a newline in the same order as before, so the output is byte for byte the same for the same directory.

For the detailed rows I choose tabs and not aligned columns. A signature contains spaces, so splitting on spaces would break it into three fields, whereas a tab keeps it as one. Tabs also avoid computing column widths. The order is name, flash, RAM, EEPROM, signature, and the sizes are plain numbers of bytes. The option's description names this order, since the output has no heading line that would get in a script's way.

Older descriptions lack the size keys, and `MemorySizes` says that such a size is unknown and never 0. Printing 0 would be a false statement about the chip, and an empty field is easy to overlook, so an unknown size is printed as `-`. A missing signature gets the same mark. In the filter, an empty optional differs from the requested signature, so a description without one is skipped and never taken for a match.

Take a directory with two descriptions. `alpha` has 8192 bytes of flash, 512 of RAM, 512 of EEPROM and the signature `1E 93 0B`, while `beta` has neither sizes nor signature. Today `processors` prints `alpha` and `beta`, and `processors --details` is rejected as a bad option while the arguments are parsed. With the new code the plain call prints the same two names. `--details` prints `alpha`, 8192, 512, 512 and `1E 93 0B` with tabs between them, then `beta` followed by four `-` fields. `--signature "1E 93 0B"` prints only `alpha`.

There are two ways for a signature to go wrong, and they deserve different answers. If `parseChipSignature` gives nothing for the text, as it should for `1E93`, the command line itself is wrong, so I throw `UsageFailure` with the command's help. An empty value goes the same way, because the check asks whether the option is set and not whether its text is empty. If the signature is well formed but no description has it, I throw `CommandError`, which means exit status 1. The existing comment promises that an empty list never passes for success, and a filtered list should keep that promise. Several processors may share a signature, and then all of them are listed.

A description that cannot be used is the remaining failure. `loadDescriptionFile` throws a `std::runtime_error` that names the path, and `loadProcessor` probably lets it through, which should be checked. I let the error end the command even during a signature search, because the unreadable file might be the one being looked for, and skipping it silently would make the answer look complete. To avoid half a list before the error message, the rows are collected in a string and written to `out` only after the loop has finished.

The help has to change in two places. The new options describe themselves through the parser, so `processors --help` picks them up. The general usage text is a fixed string, so it needs a further line under the `processors` entry. I leave the existing entry untouched and add the line below it, indented to the description column.

Tests should pin down that the plain output is unchanged, including for a directory that holds a damaged description. They should also cover a detailed row with all values, one with unknown values, a signature with leading zeros such as `1E 93 0B` printed with two digits per byte, and both options together. For the failures, a malformed signature should give status 2, while an unmatched signature and a damaged description under `--details` should give status 1, each with nothing written to `out`.

@@ -8,9 +8,12 @@
 #include "cli/cli.h"
 
 #include "cli/processorfiles.h"
+#include "micro/description.h"
 #include "version.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace kestrane::cli {
 
@@ -22,6 +25,7 @@
                           "\n"
                           "Commands:\n"
                           "  processors [--dir DIR]     list the processor names, one a line, in the window's order\n"
+                          "                             --details adds memory and signature, --signature finds a chip\n"
                           "  fuses PROCESSOR [...]      show the fuse options in effect and the fuse bytes\n"
                           "  makefile PROJECT.Prj [...] write the makefile of a project\n"
                           "  programmers                list the programmers and mark those avrdude does not know\n"
@@ -35,21 +39,77 @@
                           "\n"
                           "Run 'kestrane-cli COMMAND --help' for the options of a command.\n";
 
+// A memory size in bytes. Older descriptions lack the sizes, and unknown must not read as 0.
+std::string sizeText(const std::optional<std::uint32_t>& size)
+{
+    return size ? std::to_string(*size) : "-";
+}
+
+// The bytes in the form --signature takes them ("1E 93 0B"), or "-" when the description has none.
+std::string signatureText(const std::optional<ChipSignature>& signature)
+{
+    if (!signature)
+        return "-";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : *signature) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One row of "processors --details". Tabs part the columns, since a signature holds spaces.
+std::string detailRow(const std::string& processor, const ProcessorDescription& description)
+{
+    const MemorySizes& memory = description.memory;
+    return processor + '\t' + sizeText(memory.flash) + '\t' + sizeText(memory.ram) + '\t' + sizeText(memory.eeprom)
+           + '\t' + signatureText(description.signature);
+}
+
 int runProcessors(const std::vector<std::string>& args, const std::string& defaultDir, std::ostream& out)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Lists the processors whose descriptions lie in the directory."));
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Read descriptions from DIR."), QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("details"),
+                      QStringLiteral("Add flash, RAM and EEPROM in bytes and the signature, after tabs; - is unknown.")});
+    parser.addOption({QStringLiteral("signature"),
+                      QStringLiteral("List only processors with the signature BYTES, such as \"1E 93 0B\"."),
+                      QStringLiteral("BYTES")});
     // False means that --help was given and its text is already printed, which counts as success;
     // bad options have thrown by then.
     if (!parseArguments(parser, "processors", args, out))
         return Success;
     if (!parser.positionalArguments().isEmpty())
         throw UsageFailure("processors takes no arguments", helpText(parser, "processors"));
-    // A missing directory or one without descriptions throws in processorsIn, so an empty list
-    // never passes for success.
-    for (const DescriptionFile& file : processorsIn(descriptionDirectory(parser, defaultDir)))
-        out << file.processor << '\n';
+    const bool details = parser.isSet(QStringLiteral("details"));
+    const std::string signature = parser.value(QStringLiteral("signature")).toStdString();
+    const std::optional<ChipSignature> wanted = parseChipSignature(signature);
+    if (parser.isSet(QStringLiteral("signature")) && !wanted)
+        throw UsageFailure("'" + signature + "' is not a signature like \"1E 93 0B\"", helpText(parser, "processors"));
+
+    const std::string dir = descriptionDirectory(parser, defaultDir);
+    // Collected first, so that a description that cannot be used leaves no half list on out.
+    std::string rows;
+    for (const DescriptionFile& file : processorsIn(dir)) {
+        // The plain list reads no description, so it names a processor even if its file is damaged.
+        if (!details && !wanted) {
+            rows += file.processor + '\n';
+            continue;
+        }
+        const ProcessorDescription description = loadProcessor(dir, file);
+        if (wanted && description.signature != wanted)
+            continue;
+        rows += (details ? detailRow(file.processor, description) : file.processor) + '\n';
+    }
+    // A missing directory or one without descriptions throws in processorsIn, and a signature
+    // without a match throws here, so an empty list never passes for success.
+    if (rows.empty())
+        throw CommandError("no description in " + dir + " has the signature " + signatureText(wanted));
+    out << rows;
     return Success;
 }
 
